The responder tests leave part of what the simulator's answers promise unchecked. The echo test never looks at the fund account or account id. The paging table has no negative query_index or return_num, and no start far past the end. Nothing exercises an echo without a callback, a page's head callback, an order responder given its own answers and starting numbers, or copies of an order responder numbering orders together. Session tests probably lean on these behaviours, so a regression would surface far from its cause. Please cover these cases and keep the existing checks.

The responders turn a received frame into an answer, and these tests are where that behaviour should be pinned down. The current cases cover the common path of each responder: an echo with a callback, pages from ordinary positions, and one answer per order. What is thin is everything a test author reaches for when the common path is not enough, namely the optional arguments and the values outside the normal range.

The echo test shows the first gap. Its request sets only the customer id C001 and the sequence number 77, and the checks read back just those two, the message type and the result code. EchoHead also copies the fund account id and the account id when both messages carry them, and the asset query and its result both do. If that copy broke, the present test would still pass, because the request leaves both fields blank and no check reads them.

The remedy is to set F001 and A001 on the request and read them back from the answer. With the present lines, an answer that lost its account id passes. With the new lines, the comparison of an empty text with A001 fails. The comment above the callback names what can only have come from EchoResponder, so it has to mention the two accounts as well.

EchoResponder can also be built without any callback, which its header shows as the normal form for the asset query. I want a separate test for it rather than another check in the existing one, because the interesting result is different: the head is echoed and the rest stays at its default. A query from C002 with number 78 should give result code 0 and total asset 0. Leaving the accounts unset there also shows that blank ids come back as empty text and not as padding.

For paging, the present table starts at zero or later and ends with a query_index of 9, just past the last of nine records. PagedResponder raises a negative query_index to 0 and applies return_num only when it is above 0. Neither rule has a row that would notice a change in how it treats a negative value. I can extend the table instead of writing new tests, since the loop under it already checks everything that matters about a page.

Three rows are enough. A query_index of -3 with return_num 0 gives records 1000 to 1003 and last_index 3, the same page as a start at 0. A query_index of 0 with return_num -1 gives the same four records, because a negative limit is no limit. A query_index of 20 gives no records and a last_index of 19, since the result is 20 + 0 - 1.

The last row is worth having beside the existing one at 9. There the expected last_index is 8, which is also the index of the final record, so an implementation that clamped the value to the end of the data would pass. At 20 the two readings part: clamping would give 8, while the documented rule of query_index - 1 for an empty page gives 19.

The comment above the table says that last_index is query_index plus the number of records minus 1 in each row. That becomes false for the row starting at -3, where the sum would be 0 instead of 3. I restate it in terms of the first record of the page, which is query_index or 0 when that is negative, and I say which empty page the worked example means, because there are now two.

PagedResponder takes a second callback, head, for anything else in the result. What a user needs to know is when it runs: after the records are appended and after last_index and total_num are set. A callback that only wrote the result code would not establish that. So the new test also has it set total_num to 100 plus the number of records it finds in the page.

For a query starting at 8 of nine records with four to a page, there is one record, so the final total_num is 101 and last_index is still 8. If head ran before the records were appended, it would count none. If it ran before total_num was set, its value would be overwritten with 9. The result code is taken from the request's query_index, which shows that the callback really receives the request. The record callback is null, so the test also shows that head works alone.

Orders need more setup than queries. The order loop builds its message in place with seven setters, and two further tests would repeat that block. I move it into a helper beside OrderQuery, which varies only the sequence number and also fills in the two account ids. The existing loop then calls the helper with the same price, quantity, side and business type, so its checks keep their meaning.

OrderResponder accepts a function that makes the answers and an OrderBook to start from. One test can use both. The book starts at partition 3, index 41 and order number 9001, and the function returns two acknowledgements per order. The first order must then be answered twice with index 41 and number 9001, and the second twice with 42 and 9002. This shows that the numbers advance once per order and not once per frame. Inside the function I check the facts taken from the order, including leaves_qty equal to the order quantity of 10000. I also check that the caller's own book still says 41, since the responder keeps its own copy.

The header states that copies of one responder share its state. That matters in practice because GatewaySimulator takes its Script by value, so installed responders are copied on the way in. The last new test interleaves a responder with its copy and expects indexes 1, 2 and 3 in turn, then asks a separately made responder and expects 1. Without the separate one, a book shared by every responder in the process would pass for the right behaviour.

I considered running all of this through the simulator, but that would mix dispatch and framing into failures that belong to the responders, so direct calls are the better level. I compare indexes and order numbers with unsigned values, as the order test already does, to avoid signed and unsigned comparison warnings. I also avoid comparing the two acknowledgements byte for byte, because whether an acknowledgement carries anything that varies between calls would still have to be checked. The fields that the responder numbers are what these tests are about.

@@ -44,12 +44,30 @@
     return Bytes(q);
 }
 
+// Builds one auction order as raw bytes: 100 shares of one security at 12.34, for the same
+// customer and accounts as OrderQuery. Only the sequence number varies.
+std::string AuctionOrder(int64_t seq) {
+    VobMsgCashAuctionOrder_v8 order;
+    order.SetClientSeqId(seq);
+    order.SetCustId("C001", 4);
+    order.SetFundAccountId("F001", 4);
+    order.SetAccountId("A001", 4);
+    order.SetSecurityId("600000", 6);
+    order.SetPrice(123400);
+    order.SetOrderQty(10000);
+    order.SetSide('1');
+    order.SetBusinessType(1);
+    return Bytes(order);
+}
+
 TEST(Responders, AnEchoAnswerCarriesTheRequestsHead) {
     VobMsgExtQueryAssetEx_v8 q;
     q.SetCustId("C001", 4);
+    q.SetFundAccountId("F001", 4);
+    q.SetAccountId("A001", 4);
     q.SetClientSeqId(77);
-    // The callback sets nothing but the result code, so the sequence number 77 and customer C001
-    // checked below can only have been copied by EchoResponder itself.
+    // The callback sets nothing but the result code, so the sequence number 77, customer C001 and
+    // the two accounts checked below can only have been copied by EchoResponder itself.
     Responder r = EchoResponder<VobMsgExtQueryAssetEx_v8, VobMsgExtQueryResultAssetEx_v8>(
         [](const VobMsgExtQueryAssetEx_v8&, VobMsgExtQueryResultAssetEx_v8& a) {
             a.SetQueryResultCode(7);
@@ -60,7 +78,26 @@
     EXPECT_EQ(a.MsgType(), 3100046u);
     EXPECT_EQ(a.GetClientSeqId(), 77);
     EXPECT_EQ(a.GetCustId(), "C001");
+    EXPECT_EQ(a.GetFundAccountId(), "F001");
+    EXPECT_EQ(a.GetAccountId(), "A001");
     EXPECT_EQ(a.GetQueryResultCode(), 7);
+}
+
+TEST(Responders, AnEchoAnswerWithoutACallbackIsTheDefaultOne) {
+    // The accounts stay unset, so they must come back as empty text, not as padding.
+    VobMsgExtQueryAssetEx_v8 q;
+    q.SetCustId("C002", 4);
+    q.SetClientSeqId(78);
+    Responder r = EchoResponder<VobMsgExtQueryAssetEx_v8, VobMsgExtQueryResultAssetEx_v8>();
+    const std::vector<std::string> out = r(Bytes(q));
+    ASSERT_EQ(out.size(), 1u);
+    VobMsgExtQueryResultAssetEx_v8 a(out[0].data(), static_cast<uint32_t>(out[0].size()));
+    EXPECT_EQ(a.GetClientSeqId(), 78);
+    EXPECT_EQ(a.GetCustId(), "C002");
+    EXPECT_EQ(a.GetFundAccountId(), "");
+    EXPECT_EQ(a.GetAccountId(), "");
+    EXPECT_EQ(a.GetQueryResultCode(), 0);
+    EXPECT_EQ(a.GetTotalAsset(), 0);
 }
 
 TEST(Responders, PagesFollowQueryIndexAndReturnNum) {
@@ -77,8 +114,9 @@
         std::vector<int64_t> records;  // cl_ord_no of each record
         int64_t last_index;
     };
-    // In each row last_index is query_index plus the number of records minus 1: 4 + 4 - 1 = 7 for
-    // the second page, and 9 + 0 - 1 = 8 for the empty one. The row {6, 10} asks for ten records
+    // In each row last_index is the page's start plus the number of records minus 1, where the
+    // start is query_index, or 0 when that is negative: 4 + 4 - 1 = 7 for the second page, and
+    // 9 + 0 - 1 = 8 for the empty one at 9. The row {6, 10} asks for ten records
     // but only three remain, so it ends at 8.
     const std::vector<Case> cases = {
         {0, 0, {1000, 1001, 1002, 1003}, 3},
@@ -87,6 +125,9 @@
         {0, 2, {1000, 1001}, 1},
         {6, 10, {1006, 1007, 1008}, 8},
         {9, 0, {}, 8},  // past the end: an empty page
+        {20, 0, {}, 19},  // far past it: last_index follows query_index, not the last record
+        {-3, 0, {1000, 1001, 1002, 1003}, 3},  // before the start: the first page
+        {0, -1, {1000, 1001, 1002, 1003}, 3},  // a negative return_num sets no limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query_index);
@@ -105,6 +146,24 @@
     }
 }
 
+TEST(Responders, ThePageHeadCallbackSeesTheFinishedPage) {
+    // The callback counts the page's records into total_num. Run before the records it would find
+    // none, and run before the responder's own total_num its value would be overwritten with 9.
+    Responder r = PagedResponder<VobMsgExtQueryOrder_v8, VobMsgExtQueryResultOrder_v8>(
+        9, 4, nullptr, [](const VobMsgExtQueryOrder_v8& q, VobMsgExtQueryResultOrder_v8& m) {
+            m.SetQueryResultCode(static_cast<uint16_t>(q.GetQueryIndex()));
+            m.SetTotalNum(100 + m.GetOrderArrayCount());
+        });
+    const std::vector<std::string> out = r(OrderQuery(56, 8, 0));
+    ASSERT_EQ(out.size(), 1u);
+    VobMsgExtQueryResultOrder_v8 page(out[0].data(), static_cast<uint32_t>(out[0].size()));
+    EXPECT_EQ(page.GetClientSeqId(), 56);
+    EXPECT_EQ(page.GetQueryResultCode(), 8);
+    EXPECT_EQ(page.GetOrderArrayCount(), 1u);
+    EXPECT_EQ(page.GetTotalNum(), 101);
+    EXPECT_EQ(page.GetLastIndex(), 8);
+}
+
 TEST(Responders, OrdersAreAcknowledgedInTurnUnderTheirOwnNumbers) {
     // One responder serves both orders, since the index is expected to run on from 1 to 2 between
     // calls.
@@ -113,15 +172,7 @@
     // The upper 32 bits hold 1 and the lower ones 1, then 2, so the first number is 4294967297.
     // The operand must be int64_t, as shifting a 32-bit int by 32 is undefined.
     for (int64_t seq : {(int64_t{1} << 32) | 1, (int64_t{1} << 32) | 2}) {
-        VobMsgCashAuctionOrder_v8 order;
-        order.SetClientSeqId(seq);
-        order.SetCustId("C001", 4);
-        order.SetSecurityId("600000", 6);
-        order.SetPrice(123400);
-        order.SetOrderQty(10000);
-        order.SetSide('1');
-        order.SetBusinessType(1);
-        const std::vector<std::string> out = r(Bytes(order));
+        const std::vector<std::string> out = r(AuctionOrder(seq));
         ASSERT_EQ(out.size(), 1u);
         acks.push_back(out[0]);
     }
@@ -136,6 +187,58 @@
         EXPECT_EQ(ack.GetCustId(), "C001");
         EXPECT_EQ(ack.GetPrice(), 123400);
         EXPECT_EQ(ack.GetExecType(), '1');
+    }
+}
+
+TEST(Responders, AnOrderResponderTakesItsOwnAnswersAndBook) {
+    OrderBook book;
+    book.partition = 3;
+    book.next_index = 41;
+    book.next_order_no = 9001;
+    // Two frames for each order, so a number taken per frame instead of per order would show.
+    Responder r = OrderResponder<VobMsgCashAuctionOrder_v8>(
+        [](const OrderFacts& o) {
+            EXPECT_EQ(o.security_id, "600000");
+            EXPECT_EQ(o.fund_account_id, "F001");
+            EXPECT_EQ(o.account_id, "A001");
+            EXPECT_EQ(o.side, '1');
+            EXPECT_EQ(o.order_qty, 10000);
+            EXPECT_EQ(o.leaves_qty, 10000);
+            return std::vector<std::string>{OrderStatusAck(o), OrderStatusAck(o)};
+        },
+        book);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> out = r(AuctionOrder(100 + i));
+        ASSERT_EQ(out.size(), 2u);
+        for (const std::string& frame : out) {
+            VobMsgOrderStatusAck_v8 ack(frame.data(), static_cast<uint32_t>(frame.size()));
+            EXPECT_EQ(ack.GetClientSeqId(), 100 + i);
+            EXPECT_EQ(ack.GetPartition(), 3);
+            EXPECT_EQ(ack.GetIndex(), 41 + i);
+            EXPECT_EQ(ack.GetClientOrderNo(), 9001 + i);
+        }
+    }
+    // The responder counts in a copy of its own.
+    EXPECT_EQ(book.next_index, 41u);
+}
+
+TEST(Responders, CopiesOfAnOrderResponderShareOneBook) {
+    // A script is copied into the simulator, and its responders with it. A responder made apart
+    // starts its own numbering.
+    const Responder first = OrderResponder<VobMsgCashAuctionOrder_v8>();
+    const Responder copy = first;
+    const Responder apart = OrderResponder<VobMsgCashAuctionOrder_v8>();
+    struct Step {
+        const Responder* responder;
+        uint32_t number;  // index and order number of the acknowledgement
+    };
+    const std::vector<Step> steps = {{&first, 1}, {&copy, 2}, {&first, 3}, {&apart, 1}};
+    for (const Step& s : steps) {
+        const std::vector<std::string> out = (*s.responder)(AuctionOrder(7));
+        ASSERT_EQ(out.size(), 1u);
+        VobMsgOrderStatusAck_v8 ack(out[0].data(), static_cast<uint32_t>(out[0].size()));
+        EXPECT_EQ(ack.GetIndex(), s.number);
+        EXPECT_EQ(ack.GetClientOrderNo(), s.number);
     }
 }
 
